Sorting a table falls back to a much heavier path as soon as one row of the display order has lost its value in the source. Today a single such row makes the sort copy every key's values, compare full column values instead of the plain numbers and texts used otherwise, and move the remaining keys' values after every pass. A table that drops one row should not pay for that. Sorting with missing values should cost about as much as sorting without them, copy none of the values, and give exactly the same order as today.

The sort has two separate implementations today, and `rows_missing` chooses between them. When every value is there, each key becomes a `PreparedKey`, which holds numbers, string views or a pointer to the values, and one `std::stable_sort` over `positions` compares by all keys at once. When any optional in any key is empty, none of that is used, and the rows go through `pass_with_missing_rows` once per key.

The second path is expensive for reasons unrelated to missing values. It starts by copying all keys into `moving`, including every text in them. Each pass then builds a list of positions, sorts a second list inside `pass_with_missing_rows`, applies it, and applies the result again to `display_order`. After that, it moves the values of all keys of higher priority into fresh vectors, so that index `i` still means the row now at `i`. The comparisons go through `V::cmp` on whole column values, even when the key is a plain column of counts.

The cause is that `PreparedKey` cannot represent an empty value. Its constructor calls `key.values.front()->kind` and `v->kind` without checking, so it is only safe once `rows_missing` has been ruled out. If it could hold missing values, the comparison machinery would serve both cases and the value shuffling would have no reason to exist.

So the main step is to let `PreparedKey` record which rows are missing. I add a `missing_` vector that stays empty when every row has its value and otherwise holds one flag per row. `compare` returns 0 when either row is flagged, which is the rule `sort.hpp` states: an empty value is equal to every other. For a complete key, the extra cost per comparison is one check for emptiness. I prefer this to testing the optionals in `key.values` during the comparison, because that would touch the large column values again, which the plain forms exist to avoid.

The plain form must now be chosen from the values that are present. The constructor looks for the first value that exists, takes its kind, and skips empty optionals when it checks that all kinds agree. A missing row still needs an entry in `texts_`, `floats_` or `counts_`, since these are indexed by row, so it gets a default one. That placeholder can never influence the order, because `compare` answers before it reads either entry. The three fill loops would each need the same treatment, so one small template, `plain_values`, does it for all of them.

Two edge cases end in the early return. A key with no values at all has an empty `missing_` and is never compared, as before. A key whose values are all missing has no kind to choose from, so it keeps `Form::Values`. Every row is flagged, so each comparison gives 0, and the pass leaves the rows where they are.

The second step is to stop moving values. A pass can sort `positions` itself and keep reading each key at the original row index, because each element of `positions` is such an index. The present code sorts a new identity list over values that were moved beforehand, but the element at place `i` stands for the same row either way. The sort therefore sees the same number of elements of the same type, and each comparison gets the same answer.

That equivalence matters more than usual here. "Equal to every other" is not transitive: with counts 3, missing and 1, the missing row ties with both neighbours although 3 and 1 do not tie. Such a comparison is not a strict weak ordering, so the order of these rows depends on which pairs the library happens to compare. I could define a fixed place for missing rows, for instance at the end, but that would change the visible order and contradict the rule in `sort.hpp`. Keeping the sequence of comparisons unchanged keeps the order as it is today, and the existing weakness of the comparison stays exactly as it is.

The intransitivity also explains why the keys cannot all go into one comparison when something is missing. It does not prevent neighbouring complete keys from sharing a pass, though. Stable passes by total preorders give the same result as one stable sort that compares them in priority order. I therefore walk from the last key to the first, let a key with a missing value have a pass of its own, and gather each run of complete keys into a single pass. With no missing values there is only one run, which is the single sort of today, so the `rows_missing` branch disappears.

I do not expect this grouping to save much by itself. A row that the source has lost is probably missing in every key, and then each key still gets its own pass. Its value is that one loop covers both situations, while the real saving comes from the plain comparisons and from dropping the copies.

Take `display_order` {7, 8, 9}, a primary ascending key with texts "b", "a", "a", and a second ascending key with counts 1, missing, 2. Today both keys are copied. The pass by the counts leaves the rows in place, the texts are moved through that unchanged order, and the pass by the texts gives positions 1, 2, 0, so the display order is {8, 9, 7}. With the new loop, the second key is sorted alone, with `counts_` holding 1, 0, 2 and row 1 flagged, and again nothing moves. The first key then sorts the same `positions` through its string views to 1, 2, 0, and the result is again {8, 9, 7}.

For a complete example, take counts 2, 1, 2 as the primary key and floats 0.5, 0.1, 0.25 as the second, both ascending. The present code sorts once to positions 1, 2, 0. The new loop starts with `end` at 2, moves `begin` down to 0 because neither key has a missing value, and makes one pass with the same comparison and the same result.

One assumption deserves attention. Rows on the missing path used to be compared by `V::cmp`, and they now go through the plain forms, so both must agree in sign, including for a not-a-number, which the float form puts above every number. The complete path already depends on that agreement, so it probably holds, but `V::cmp` should be checked for it. Lifetimes are safe: `texts_` and `values_` refer to the caller's keys, which are const and stay in place for the whole call.

Tests should pin the two examples above, a key whose values are all missing, and a descending key with a missing row. A case with three keys where only the middle one has a gap would exercise the boundaries between passes. A randomised comparison against plain per-key stable passes with `V::cmp` would be the strongest check that the order is unchanged, as long as the reference sorts elements of the same type with the same library. The signature of `sort_by_keys` stays as it is, so callers need no change.

@@ -12,47 +12,65 @@
 using V = ColumnDataType;
 
 // One key's values in the plainest form that keeps their order: numbers where every
-// value is of one numeric kind, texts where every value is a text, the values
-// themselves otherwise.
+// present value is of one numeric kind, texts where every present value is a text,
+// the values themselves otherwise. A missing value is equal to every other.
 class PreparedKey {
 public:
     PreparedKey(const KeyValues& key) : ascending_(key.ascending) {  // NOLINT: prepared from its values
-        const std::size_t n = key.values.size();
-        if (n == 0) {
+        const auto present = [](const std::optional<V>& v) { return v.has_value(); };
+        if (!std::all_of(key.values.begin(), key.values.end(), present)) {
+            missing_.reserve(key.values.size());
+            for (const auto& v : key.values) missing_.push_back(!v.has_value());
+        }
+        const auto first = std::find_if(key.values.begin(), key.values.end(), present);
+        if (first == key.values.end()) {
             values_ = &key.values;
             return;
         }
-        const std::size_t kind = key.values.front()->kind.index();
+        const V& sample = **first;
+        const std::size_t kind = sample.kind.index();
         const bool one_kind = std::all_of(key.values.begin(), key.values.end(),
-                                          [&](const auto& v) { return v->kind.index() == kind; });
-        if (one_kind && (key.values.front()->is<V::Text>() || key.values.front()->is<V::LongText>())) {
+                                          [&](const auto& v) { return !v || v->kind.index() == kind; });
+        if (one_kind && (sample.is<V::Text>() || sample.is<V::LongText>())) {
             form_ = Form::Texts;
-            texts_.reserve(n);
-            for (const auto& v : key.values) {
-                texts_.push_back(v->is<V::Text>() ? v->get_if<V::Text>()->value : v->get_if<V::LongText>()->value);
-            }
-        } else if (one_kind && key.values.front()->is<V::Float>()) {
+            texts_ = plain_values<std::string_view>(key, [](const V& v) -> std::string_view {
+                return v.is<V::Text>() ? v.get_if<V::Text>()->value : v.get_if<V::LongText>()->value;
+            });
+        } else if (one_kind && sample.is<V::Float>()) {
             form_ = Form::Floats;
-            floats_.reserve(n);
-            for (const auto& v : key.values) floats_.push_back(v->get_if<V::Float>()->value);
-        } else if (one_kind && key.values.front()->is<V::Count>()) {
+            floats_ = plain_values<double>(key, [](const V& v) -> double { return v.get_if<V::Float>()->value; });
+        } else if (one_kind && sample.is<V::Count>()) {
             form_ = Form::Counts;
-            counts_.reserve(n);
-            for (const auto& v : key.values) counts_.push_back(v->get_if<V::Count>()->value);
+            counts_ = plain_values<std::uint64_t>(
+                key, [](const V& v) -> std::uint64_t { return v.get_if<V::Count>()->value; });
         } else {
             form_ = Form::Values;
             values_ = &key.values;
         }
     }
 
-    // The comparison of the values at positions a and b, inverted for a descending key.
+    // Whether some row has no value; compare() is then no ordering of the rows.
+    bool has_missing() const { return !missing_.empty(); }
+
+    // The comparison of the values at positions a and b, inverted for a descending key;
+    // 0 where either value is missing.
     int compare(std::uint32_t a, std::uint32_t b) const {
+        if (has_missing() && (missing_[a] || missing_[b])) return 0;
         const int order = compare_ascending(a, b);
         return ascending_ ? order : -order;
     }
 
 private:
     enum class Form { Texts, Floats, Counts, Values };
+
+    // plain(value) for every row, a default (never compared) where the value is missing.
+    template <class T, class Plain>
+    static std::vector<T> plain_values(const KeyValues& key, Plain plain) {
+        std::vector<T> result;
+        result.reserve(key.values.size());
+        for (const auto& v : key.values) result.push_back(v ? plain(*v) : T{});
+        return result;
+    }
 
     int compare_ascending(std::uint32_t a, std::uint32_t b) const {
         switch (form_) {
@@ -80,6 +98,7 @@
 
     bool ascending_;
     Form form_ = Form::Values;
+    std::vector<bool> missing_;  // one flag per row, empty when every row has its value
     std::vector<std::string_view> texts_;
     std::vector<double> floats_;
     std::vector<std::uint64_t> counts_;
@@ -99,17 +118,15 @@
     return positions;
 }
 
-// One stable pass by one key whose values may be missing (equal to every value).
-void pass_with_missing_rows(std::vector<std::size_t>& display_order, const KeyValues& key) {
-    std::vector<std::uint32_t> positions = identity(display_order.size());
+// One stable pass over `positions` by all of `keys` at once, the first deciding. A key
+// with missing values must come alone.
+void stable_pass(std::vector<std::uint32_t>& positions, std::span<const PreparedKey> keys) {
     std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto& va = key.values[a];
-        const auto& vb = key.values[b];
-        if (!va || !vb) return false;
-        const std::weak_ordering order = V::cmp(*va, *vb);
-        return key.ascending ? order < 0 : order > 0;
+        for (const PreparedKey& key : keys) {
+            if (const int c = key.compare(a, b); c != 0) return c < 0;
+        }
+        return false;
     });
-    reorder(display_order, positions);
 }
 
 }  // namespace
@@ -126,38 +143,19 @@
 }
 
 void sort_by_keys(std::vector<std::size_t>& display_order, std::span<const KeyValues> keys) {
-    const bool rows_missing = std::any_of(keys.begin(), keys.end(), [](const KeyValues& key) {
-        return std::any_of(key.values.begin(), key.values.end(), [](const auto& v) { return !v.has_value(); });
-    });
-    if (rows_missing) {
-        // "Equal to every other" is no ordering across keys: the passes one by one,
-        // each key's values following the rows as they move.
-        std::vector<KeyValues> moving(keys.begin(), keys.end());
-        for (std::size_t k = moving.size(); k-- > 0;) {
-            std::vector<std::size_t> positions(display_order.size());
-            std::iota(positions.begin(), positions.end(), std::size_t{0});
-            pass_with_missing_rows(positions, moving[k]);
-            std::vector<std::size_t> order(display_order.size());
-            for (std::size_t i = 0; i < positions.size(); ++i) order[i] = display_order[positions[i]];
-            display_order = std::move(order);
-            for (std::size_t j = 0; j < k; ++j) {
-                std::vector<std::optional<V>> values(positions.size());
-                for (std::size_t i = 0; i < positions.size(); ++i) values[i] = std::move(moving[j].values[positions[i]]);
-                moving[j].values = std::move(values);
-            }
+    const std::vector<PreparedKey> prepared(keys.begin(), keys.end());
+    std::vector<std::uint32_t> positions = identity(display_order.size());
+    // Every pass stable and every complete key a total preorder: the passes by a run of
+    // complete keys give exactly the order by the whole run at once. "Equal to every
+    // other" is no ordering across keys, so a key with missing values has its own pass.
+    for (std::size_t end = prepared.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        if (!prepared[begin].has_missing()) {
+            while (begin > 0 && !prepared[begin - 1].has_missing()) --begin;
         }
-        return;
+        stable_pass(positions, std::span<const PreparedKey>(prepared).subspan(begin, end - begin));
+        end = begin;
     }
-    // Every pass stable and every key a total preorder: the passes from the last key
-    // to the first give exactly the order by all keys at once, ties in row order.
-    std::vector<PreparedKey> prepared(keys.begin(), keys.end());
-    std::vector<std::uint32_t> positions = identity(display_order.size());
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const PreparedKey& key : prepared) {
-            if (const int c = key.compare(a, b); c != 0) return c < 0;
-        }
-        return false;
-    });
     reorder(display_order, positions);
 }
 
